Cutting a segment is awkward today. --start and --duration accept only a plain number of seconds, and a segment that should stop at a known moment needs its length worked out by hand. Let both options also take clock times, MM:SS or HH:MM:SS with an optional fraction in the last field. Add --end, which gives the time of the input at which to stop. It may come before or after --start, must be later than it, and is refused together with --duration. Plain seconds keep working as they do, and the help text describes all of this.

The --start and --duration branches both hand their value straight to takeNumber, with a range of 0 to 1e9 seconds for the first and 1e-6 to 1e9 for the second. A player shows positions as minutes and seconds, or hours, minutes and seconds, so anyone cutting a segment has to convert the start to seconds, convert the stop to seconds and subtract. The help text confirms this, since both options are documented as SECONDS and the only way to bound a segment is its length.

The need therefore has two halves: a second notation for times, and a way to state where the segment stops. I treat them as one change, because an end time that only accepted seconds would still leave the user converting what the player shows, and clock times without an end would still leave the subtraction.

AnonymiseOptions already holds everything the rest of the program needs. It has start in seconds and duration in seconds, where a negative duration means to the end of the input. An end time is just another way of saying the duration, so I keep it in a local variable of the parser and turn it into o.duration before returning. The header stays as it is, and whatever consumes the options does not have to learn about a third field that could contradict the other two.

The conversion cannot happen in the --end branch itself. Options may come in any order, so --start can follow --end, and subtracting too early would use the default start of 0. The branch only remembers the value, and the subtraction waits until the walk is over, next to the checks for input and output, which wait for the same reason. I put it after those two checks, so a line that lacks an input or output still gets the message it gets now, and after the early return for help, so a help request is never turned down for a contradictory segment.

For the notation I want plain seconds to behave exactly as before, including the wording of refusals. The simplest way to guarantee that is to keep sending them through takeNumber with the same bounds and the same description. The difficulty is that takeNumber reads the value from the cursor itself, so I have to know beforehand whether the value contains a colon. ArgumentCursor is a plain struct with value members and a pointer to argv, so I can copy it, call takeValue on the copy and look at the text. Without a colon, the untouched cursor goes to takeNumber. With one, I parse the clock time and then assign the copy back, so the value counts as consumed.

Taking the text once and calling parseNumber on it would also work, but then I would have to rebuild the refusal message for plain numbers here and keep it in step with the shared helper. I only build a message for clock times. It follows the documented form, the option's name, what it takes and the offending value, and it also mentions the accepted notations, because somebody who mistypes a clock time needs to see them.

A clock time has two or three fields. The first field is a whole number that may exceed 59, so 90:00 is ninety minutes, which is handy for a long recording whose player never switches to hours. A field between two colons must be from 0 to 59. The last field must be below 60 and may carry a fraction. parseNumber has an inclusive upper bound, so 60 itself needs a separate comparison; otherwise 1:60 would slip through as 120 seconds.

parseNumber presumably also accepts exponents and signs, which make no sense inside a clock time. Before splitting, I therefore refuse any text with a character other than digits, colons and dots. That also rules out -1:00. An empty field, as in :30 or 1:, is left to parseWholeNumber and parseNumber; both are described as reading a number, so they should refuse an empty text, and that is worth confirming with a test.

Take --start 1:02:03.5. Under the present code takeNumber gets that text, which is not a number as a whole, so the parse fails and says that --start takes a time of 0 seconds or more. Under the new code the first field gives 1, the second gives 1 * 60 + 2 = 62, and the last gives 62 * 60 + 3.5, so o.start becomes 3723.5. With --start 90.5 there is no colon, so takeNumber reads it with the bounds it has now and o.start is 90.5 in both cases.

For the end time, take --end 2:00 --start 1:30. The end is remembered as 120, the start becomes 90, and after the walk o.duration is set to 30. Swapping the two options gives the same result. With --end 1:30 --start 2:00 the difference is -30. Storing that would be harmful rather than merely odd, because a negative duration means to the end, and the program would censor and write far more than was asked. That case has to be an error.

The comparison uses the same minimum as --duration, 1e-6 seconds, rather than a test for a positive difference. That way --end cannot produce a length that --duration would refuse. The minimum and the 1e9 ceiling now matter in several places, so I give both a name next to the helpers. The ceiling applies to the total of a clock time as well, since a large first field passes its own check and then gets multiplied by 60 or 3600.

Giving both --end and --duration could be resolved by letting one win, but a silent choice would produce a segment that contradicts half of the command line. I refuse the combination. Detecting it needs no extra flag: the default duration is -1 and the option's lower bound keeps negative values out, so a duration of 0 or more means the option was used. The comment on that bound already explains that the default cannot be typed in, and I extend it because a second piece of code now relies on the fact. The local end time uses the same convention.

Some text has to follow. In the help, --start and --duration switch from SECONDS to TIME, --end gets an entry, and a short paragraph explains TIME once instead of under three options. The comment about the help return speaks of two checks below it, which stops being true, and the comment on the parser says options are written as they are met, which needs an exception for --end. The opening comment also gains a sentence about the end time. Only std::size_t calls for another standard header.

A test should pin down that 1:30, 90:00 and 1:02:03.5 give 90, 5400 and 3723.5, and that 1:60, 1:75:00, 1:2:3:4 and -1:00 are refused. It should check --end on both sides of --start, --end without --start, where the duration equals the end time, an end equal to the start, and --end together with --duration. It is also worth checking the inline form --start=1:30, because the copied cursor has to carry the inline value, and that the option after a clock time is still read, because that shows the cursor moves past the value exactly once.

@@ -3,12 +3,14 @@
  * initialisers, so an option left out keeps its default. Each recognised name either sets a flag
  * or has the cursor helpers take its value, and the first malformed argument ends the parse with a
  * message in the error string. Whether input and output were given is checked only after the walk,
- * because options may come in any order. Effect settings and encoder options are collected as text
+ * because options may come in any order; for the same reason --end is turned into a duration there.
+ * Times are read as seconds or as clock times. Effect settings and encoder options are collected as text
  * in the order given; their names are not checked here.
  */
 #include "anonymise/anonymise_options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/common/argument_cursor.h"
 
@@ -38,8 +40,10 @@
     "                          a face: more boxes on walls and clothes, fewer weakly found faces missed\n"
     "  --tracks FILE           also write every frame's boxes: FILE.csv or FILE.json, per frame and\n"
     "                          track the id, the box and whether it was detected or filled in\n"
-    "  --start SECONDS         begin at this time of the input (a segment; see the README for joining)\n"
-    "  --duration SECONDS      write this much of the input\n"
+    "  --start TIME            begin at this time of the input (a segment; see the README for joining)\n"
+    "  --duration TIME         write this much of the input\n"
+    "  --end TIME              stop at this time of the input, which must be later than --start; not\n"
+    "                          together with --duration\n"
     "  --quality N             constant quality of the video encoder, 0 (lossless with libx264) to 51;\n"
     "                          default 18\n"
     "  --codec NAME            video encoder (default libx264); any encoder of FFmpeg's libraries, e.g.\n"
@@ -50,12 +54,70 @@
     "  --quiet                 no progress bar and no summary line\n"
     "  -h, --help              this text\n"
     "\n"
+    "TIME is a number of seconds (90.5) or a clock time, MM:SS or HH:MM:SS, whose last field may have a\n"
+    "fraction (1:30.5, 1:02:03). The first field of a clock time may exceed 59: 90:00 is 90 minutes.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (one line on stderr; no output file is left), 2 bad command\n"
     "line.\n";
 
-// The options are written as they are met, so after a false return they hold whatever was read
-// before the bad argument and should not be used.
+namespace {
+
+constexpr double latestTime = 1e9;        // seconds; the upper bound of every time option
+constexpr double shortestSegment = 1e-6;  // seconds; the least that --duration or --end may leave
+
+// "MM:SS" or "HH:MM:SS" as seconds. The caller has seen a ':' in the text. Only the last field may
+// have a fraction, and only the first may exceed 59.
+bool parseClock(const std::string& text, double& seconds) {
+    // Signs and exponents belong to plain numbers, not to the fields of a clock time.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return false;
+    double total = 0.0;
+    int fields = 0;
+    std::size_t begin = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', begin)) {
+        const long high = fields == 0 ? static_cast<long>(latestTime) : 59;
+        long whole = 0;
+        if (fields == 2 || !parseWholeNumber(text.substr(begin, colon - begin), 0, high, whole))
+            return false;
+        total = total * 60.0 + static_cast<double>(whole);
+        ++fields;
+        begin = colon + 1;
+    }
+    double last = 0.0;
+    // parseNumber includes its upper bound, so 60 itself is refused separately.
+    if (!parseNumber(text.substr(begin), 0.0, 60.0, last) || last >= 60.0)
+        return false;
+    seconds = total * 60.0 + last;
+    return true;
+}
+
+// A time from `low` seconds to latestTime, given in seconds or as a clock time; `what` describes it
+// in the message.
+bool takeTime(ArgumentCursor& c, double& seconds, double low, const std::string& what, std::string& error) {
+    // The value is looked at through a copy of the cursor, so that a plain number can still be
+    // taken by takeNumber, with its reading and its message.
+    ArgumentCursor ahead = c;
+    std::string text;
+    if (!takeValue(ahead, text, error))
+        return false;
+    if (text.find(':') == std::string::npos)
+        return takeNumber(c, seconds, low, latestTime, what, error);
+    double clock = 0.0;
+    if (!parseClock(text, clock) || clock < low || clock > latestTime) {
+        error = c.name + " takes " + what + " (as seconds, MM:SS or HH:MM:SS), not \"" + text + "\"";
+        return false;
+    }
+    c = ahead;
+    seconds = clock;
+    return true;
+}
+
+}  // namespace
+
+// The options are written as they are met, except that --end becomes a duration after the walk. So
+// after a false return they hold whatever was read before the error and should not be used.
 bool parseAnonymiseOptions(int argc, char** argv, AnonymiseOptions& o, std::string& error) {
+    double endTime = -1.0;  // seconds from the input's beginning; negative: --end not given
     // There is no step expression: nextArgument both advances the cursor and ends the loop. The
     // helpers below work on the same cursor.
     for (ArgumentCursor c = argumentCursor(argc, argv); nextArgument(c);) {
@@ -93,12 +155,17 @@
             if (!takeValue(c, o.tracksFile, error))
                 return false;
         } else if (arg == "--start") {
-            if (!takeNumber(c, o.start, 0.0, 1e9, "a time of 0 seconds or more", error))
+            if (!takeTime(c, o.start, 0.0, "a time of 0 seconds or more", error))
                 return false;
         } else if (arg == "--duration") {
             // The lower bound refuses zero and negative lengths, which keeps the default of -1
-            // free to mean "to the end": it cannot be typed in.
-            if (!takeNumber(c, o.duration, 1e-6, 1e9, "a time above 0 seconds", error))
+            // free to mean "to the end": it cannot be typed in. The check of --end after the walk
+            // relies on this to tell whether --duration was given.
+            if (!takeTime(c, o.duration, shortestSegment, "a time above 0 seconds", error))
+                return false;
+        } else if (arg == "--end") {
+            // Only remembered here, because --start may still follow.
+            if (!takeTime(c, endTime, shortestSegment, "a time above 0 seconds", error))
                 return false;
         } else if (arg == "--quality") {
             // The value is read as a double, so the range alone would let 18.5 through; comparing
@@ -141,7 +208,8 @@
             return false;
         }
     }
-    // Help needs neither input nor output, so this return has to come before the two checks below.
+    // Help needs neither input nor output nor a sensible segment, so this return has to come before
+    // the checks below.
     if (o.help)
         return true;
     if (o.input.empty()) {
@@ -152,5 +220,17 @@
         error = "no output given (-o VIDEO, PICTURE or PATTERN; see --help)";
         return false;
     }
+    if (endTime >= 0.0) {
+        if (o.duration >= 0.0) {
+            error = "--end and --duration cannot be given together";
+            return false;
+        }
+        // A negative difference must not reach o.duration, where it would mean "to the end".
+        if (endTime - o.start < shortestSegment) {
+            error = "--end must be later than --start";
+            return false;
+        }
+        o.duration = endTime - o.start;
+    }
     return true;
 }
